VxBuildDropFiles writes an empty path, or one holding a zero unit, straight into the list, so readers stop early and lose the files after it, or see one path as two. Leave out paths with nothing before a zero, and end others at their first zero. Ordinary paths must give the same block.

VxBuildDropFiles counts p.size() + 1 units for each path, copies every unit and skips one more for the terminator. That is only right if a path has at least one unit and no zero among them. The list is a run of zero-terminated strings that ends at an empty one, so an empty path writes exactly the mark that ends the list. A u16string can also carry zeros of its own, for example when it was filled from a fixed buffer and not trimmed, and each of those zeros acts as a terminator too.

With u"" and u"ab", the present count is 1 + 1 + 3 = 5 units, so the block is 30 bytes. Its first list unit is zero, and a reader finds no paths although "ab" is in the bytes. With the new rule the count is 4 units, the block is 28 bytes and "ab" is read. If the first path is "C:\a" plus one trailing zero and the second is "D:\b", the count today is 12 units and the reader stops after the first path. The new count is 11 units, and both paths come back.

I cut a path at its first zero instead of refusing it whole, because the part before the zero is what any reader of zero-terminated strings takes as the path anyway. A path whose first unit is zero then has length 0 and is left out just like an empty one. The sizing loop and the writing loop must agree on this length, so both take it from one small helper. I do not filter by path length here, since that is a separate question from where a string ends.

If no path is left, the block is the header and the final zero, 22 bytes, which is the same as for an empty vector. The size formula in the header's comment then has to be read as counting the listed units and paths. The fuzz check that builds a block from parsed paths and compares them should hold, since parsed strings are neither empty nor contain zeros. Tests should pin an empty path in first, middle and last position, a trailing zero, a zero inside a path, and unchanged bytes for ordinary paths.

@@ -13,6 +13,13 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many units of `p` a list can hold: those before its first zero, which would end the path
+// for any reader. 0 means that the path cannot be listed.
+size_t ListedUnits(const std::u16string& p) {
+  const size_t zero = p.find(u'\0');
+  return zero == std::u16string::npos ? p.size() : zero;
 }
 
 // Reads zero-terminated strings of `Unit` from [at, size) until an empty one. Units are
@@ -43,16 +50,22 @@
 
 std::vector<uint8_t> VxBuildDropFiles(const std::vector<std::u16string>& paths) {
   size_t units = 1;  // the final zero
-  for (const auto& p : paths) units += p.size() + 1;
+  for (const auto& p : paths) {
+    const size_t n = ListedUnits(p);
+    // A path of no units is left out: its terminator alone would end the list.
+    if (n != 0) units += n + 1;
+  }
   // For "ab" and "c": units = 1 + 3 + 2 = 6, so the block is 20 + 12 = 32 bytes.
   std::vector<uint8_t> b(kVxDropFilesHeader + units * 2, 0);
   PutU32(b, 0, static_cast<uint32_t>(kVxDropFilesHeader));  // pFiles
   PutU32(b, 16, 1);                                          // fWide
   size_t at = kVxDropFilesHeader;
   for (const auto& p : paths) {
-    for (char16_t c : p) {
-      b[at] = static_cast<uint8_t>(c & 0xFF);
-      b[at + 1] = static_cast<uint8_t>(c >> 8);
+    const size_t n = ListedUnits(p);
+    if (n == 0) continue;
+    for (size_t i = 0; i < n; ++i) {
+      b[at] = static_cast<uint8_t>(p[i] & 0xFF);
+      b[at + 1] = static_cast<uint8_t>(p[i] >> 8);
       at += 2;
     }
     // Skips the terminator, which the zero-filled vector already holds.
